When the fixture update server refuses something, its messages do not say why. A failed start reports only "pipe" or "the update server cannot listen on loopback", without the requested port or the system's reason. Every 404 reply carries the same body, "not found", whether the path is unknown, a NotFound fault applies or the method is not GET. The start-up exceptions should give the system's reason, and the port if a specific one could not be listened on. The 404 body should be plain text that still begins with "not found", gives the cause, and for an unknown path lists what is served.

The constructor has two failure texts. If `pipe2` fails, the exception says just "pipe". If the socket, `bind` or `listen` fails, it says "the update server cannot listen on loopback". Neither text uses `errno`, so a port held by another process, a port that needs privileges and an exhausted descriptor table cannot be told apart from the message.

The 404 reply has the same weakness. One condition covers a method other than GET, a path for which `found` stayed false, and a request that took a `NotFound` fault. All three send a fixed string with the nine-byte body "not found". Somebody whose test gets an unexpected 404 has to work out separately whether the package name is misspelt, the list was never set or a fault is still active.

For the start I want one small helper, `StartFailure`, that builds a `std::runtime_error` from an error number, the attempted action and an optional port. The exception type stays `std::runtime_error`, which is what the class promises its users. `std::system_error` would also carry the reason, but part of its text is up to the library, and here the text is the whole point. The error number is a parameter, so `errno` is read before any string is built and an allocation cannot disturb it.

The order of the checks matters too. Today a failed `socket` call is noticed only in the condition that also holds `bind`, after `setsockopt` has already run on the descriptor -1. That `setsockopt` call fails as well and overwrites `errno` with a bad-descriptor error, so adding the reason to the existing condition would report the wrong cause. The socket therefore needs its own check directly after it is opened, and `bind` and `listen` can then share the remaining one.

Take port 8080 while another process is listening on it. At present the exception reads "the update server cannot listen on loopback". With the new text on Linux it reads "the update server cannot listen on loopback port 8080: Address already in use". The old wording remains as the beginning, so anything that searches for it still matches. Port 0 asks the system for any free port, and printing "port 0" would only confuse, so the helper leaves the port out in that case.

For the 404, the right place to decide the cause is inside the locked block that looks the path up. The fault and `found` are both settled there, and the list and the package maps can still be read safely. Building the text later would need a second lock, and a setter running in between could make the reply name a package as served although the lookup had just missed it. I keep the result in a `reason` string, and a non-empty `reason` then becomes the condition for sending the 404. Its three branches are the same three cases as in the present condition, so the same requests get a 404 as before.

Several causes can hold at once, so the order of the branches decides which one is named. The method comes first, because such a request fails whatever the path or the faults are. The fault comes before the missing path, because a test that injected `NotFound` wants to see that its fault was the one taken. Only when neither applies does the text describe the unknown path.

For an unknown path, the most useful hint is the set of names that would have worked. Suppose the list is set, `a.zip` is a package and the client asks for `/BKUpdate/b.zip`. Today the body is "not found". The new body is "not found: nothing at /BKUpdate/b.zip; served under /BKUpdate/: update.xml, a.zip", followed by a newline. An empty list is itself answered with 404, so `update.xml` is named only when the list has content. A name present in both package maps is listed once, and a server with no content says "nothing".

The body length now varies, so `Content-Length` has to be computed from the text instead of being the constant 9. I also add `Content-Type: text/plain`, so that a browser or command-line client treats the body as text. The status line and `Connection: close` stay as they are. The update tests inject `NotFound` faults and probably look only at the status, but I still keep "not found" at the front of the body in case something compares the beginning.

A test should start one server, start a second on the first one's `Port()`, and check that the exception text contains that port number and more than the old sentence. For the replies, it should send a GET for an unknown name, a GET that takes a `NotFound` fault and a POST for an existing package. It should check that each status is 404, that the three bodies differ, and that `Content-Length` equals the number of bytes received. The system's own wording is better not compared literally, since it belongs to the platform.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,16 @@
     ++n;
   }
   return out;
+}
+
+// Builds the exception for a failed start: StartFailure(EADDRINUSE, "listen on loopback", 8080)
+// says "the update server cannot listen on loopback port 8080: Address already in use". Port 0
+// stands for any free port and is left out. The error number is a parameter, so errno is read
+// before the text is built.
+std::runtime_error StartFailure(int error, const char* what, uint16_t port = 0) {
+  std::string text = std::string("the update server cannot ") + what;
+  if (port != 0) text += " port " + std::to_string(port);
+  return std::runtime_error(text + ": " + std::strerror(error));
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that hung up into
@@ -116,6 +127,22 @@
       return f;
     }
     return std::nullopt;
+  }
+
+  // The caller must hold mu, since this reads the served content. Gives the names that can be
+  // fetched, the list first: "update.xml, a.zip, b.zip". A name set both as a real and as a virtual
+  // package appears once.
+  std::string ServedNames() const {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (!list.empty()) add("update.xml");
+    for (const auto& [name, content] : packages) add(name);
+    for (const auto& [name, size] : virtualPackages)
+      if (!packages.contains(name)) add(name);
+    return names.empty() ? "nothing" : names;
   }
 
   void AcceptLoop() {
@@ -174,6 +201,7 @@
     std::string content;
     Body body;
     bool found = false;
+    std::string reason;  // why the reply is a 404; empty when it is not
     {
       // Content is copied under the lock, so a later SetPackage cannot alter a reply in progress,
       // and sending runs without the lock.
@@ -194,15 +222,24 @@
           body.size = v->second;
         }
       }
+      // Decided under the same lock as the lookup, so the names listed agree with its outcome.
+      if (req.method != "GET")
+        reason = "only GET is answered, not " + req.method;
+      else if (fault && fault->kind == FaultKind::NotFound)
+        reason = "a NotFound fault applies to " + req.path;
+      else if (!found)
+        reason = "nothing at " + req.path + "; served under " + prefix + ": " + ServedNames();
     }
     // Only a virtual package has set a size by now; list and real package point at the local copy.
     if (found && body.size == 0) {
       body.bytes = &content;
       body.size = content.size();
     }
-    if (req.method != "GET" || !found || (fault && fault->kind == FaultKind::NotFound)) {
-      const char* reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-      SendAll(fd, reply, std::strlen(reply));
+    if (!reason.empty()) {
+      const std::string text = "not found: " + reason + "\n";
+      const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+      SendAll(fd, reply.data(), reply.size());
       return;
     }
     uint64_t size = body.size;
@@ -272,17 +309,18 @@
 
 UpdateServer::UpdateServer(uint16_t port) : impl_(std::make_unique<Impl>()) {
   auto& m = *impl_;
-  if (::pipe2(m.wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(m.wake, O_CLOEXEC) != 0) throw StartFailure(errno, "create its wake-up pipe");
   m.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would fail on the bad descriptor and overwrite errno.
+  if (m.listenFd < 0) throw StartFailure(errno, "open its listening socket");
   int one = 1;
   ::setsockopt(m.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (m.listenFd < 0 || ::bind(m.listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(m.listenFd, 64) != 0)
-    throw std::runtime_error("the update server cannot listen on loopback");
+  if (::bind(m.listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m.listenFd, 64) != 0)
+    throw StartFailure(errno, "listen on loopback", port);
   // With port 0 the system picks a free port, so the real number is read back here.
   socklen_t len = sizeof sa;
   ::getsockname(m.listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
